Keep the rows of the "Results" and "Analysis" folders in a stable order. After a refresh, a report or imported-data row that was missing lands behind the rows already there, even when it comes first in the instance's reports or in the solution manager's imported data. The tree then lists the same items differently depending on what happened earlier in the session. After a refresh, reports should appear in the order of the instance's report list, and imported-data rows in the solution manager's order. Rows already in the right order should not be moved, and the sequence returned by GetImportDataItems should stay as it is.

Both refresh methods already get the set of rows right, but neither looks at their sequence. RefreshResultsFolder removes children that are not current reports and then moves in each report whose parent is not the results folder. RefreshImportedDataItems drops stale rows, refreshes the good ones and makes a row for each solution that has none. In both cases a row that is already in place keeps its position, and a missing one goes in through InsertItem, which is given no position. A late arrival therefore probably ends up last, whatever its place in the source list.

The comment in RefreshImportedDataItems already contains a good example. The manager has solutions A, B and C, and the rows are B and X. X is removed, B is refreshed, and then A and C are inserted, so the folder reads B, A, C although the manager says A, B, C. If the same three solutions were shown in a fresh folder, the rows would read A, B, C. The order depends on the history of the session, and that is what I want to remove.

The results folder has the same weakness. Take the reports R1 and R2, where R2 is already under the folder and R1 has no parent. The second pass leaves R2 alone and inserts R1, which gives R2, R1. Since the cause is identical, one helper should serve both folders, so that the two methods cannot drift apart in what they mean by order.

The simplest cure would be to empty the folder and insert everything again on each refresh. I don't want that, because refreshes happen often: the design calls RefreshImportedDataItems on its instances, and the product instance calls RefreshResultsFolder as well. Taking a row out of the tree probably costs the user the selection on it, so a refresh that finds the order correct should move nothing. Inserting at an index would be neater still, but the InsertItem call used here takes only the item, and I can't add a host operation from this file.

So the helper, ArrangeRows, compares two sequences. One is the folder's children that belong to the wanted rows, in tree order. The other is the wanted rows that the folder really shows, in list order. std::mismatch finds the first position where they differ, and from there on each wanted row is removed and inserted again, one after the other. For B, A, C against A, B, C the difference is at the first position. Moving A gives B, C, A, moving B gives C, A, B, and moving C gives A, B, C. If the folder shows A, B, C already, std::mismatch runs to the end and the loop does nothing.

Filtering both sides matters. The analysis folder also holds rows that are not imported data, and these must be neither moved nor counted as a difference. In the other direction, a report that the folder refused is in the report list but not among the children. Without the filter it would look like a mismatch on every refresh and cause pointless moves. Other children keep their order among themselves, though a moved row can end up behind one of them that it used to precede.

For imported data the helper needs the rows in the manager's sequence, while m_importItems is in the order in which the rows were made. The loop over the solutions is the natural place to collect them: it looks up the row of each solution, makes one if there is none, and notes the row either way. A row the folder does not take is still destroyed at once, as today, and is not noted. I leave m_importItems itself in making order, because GetImportDataItems exposes it and this request concerns only what the tree shows.

An insertion could also fail while a row is being moved. The row would then be out of the tree, but the next refresh recovers. An imported-data row whose parent is not the analysis folder is dropped and made anew, and a report with another parent is moved in again. I therefore don't need separate error handling in the helper, and the existing code ignores the result of InsertItem for reports too.

One assumption still has to be checked: that the tree appends an inserted item after siblings of equal rank. If it sorted siblings by some other rule, the helper would move rows without ever reaching the wanted order. That would be harmless but wasteful. Some comments also need care. The one above RefreshResultsFolder says that reports already in place are not touched, which stops being true, and the A, B, C example should state the resulting order.

A test should put A, B and C into the manager with only B shown, refresh, and expect the children to read A, B, C with B's row still the same object. A second refresh should leave that sequence as it is. For reports, taking the first of two out of the tree and refreshing should bring it back in front of the second. It is also worth checking that an unrelated child of the analysis folder survives the rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Implements a circuit design instance as it sits in the project tree, the project file and the
  * netlist. Insertion into the tree builds the host's analysis and results folders and the
- * instance's own folders, and the refresh methods then bring their rows in step with reports and
+ * instance's own folders, and the refresh methods then match their rows and order to reports and
  * imported solutions. Planar EM sub-designs are kept in a separate folder made on demand, and the
  * lookup of sub-designs merges them with the host's list. Reading and writing go through the
  * host's part first, then the base data, then the product's hook. Netlist text is built afresh on
@@ -42,6 +42,25 @@
 
 const char* const kSource = "CSCircuitItem";
 
+// Puts the rows that the folder shows into the order of `rows`. InsertItem takes no position, so
+// from the first row out of place on, each row is taken out and inserted again, one by one. When
+// the order is right already nothing moves. Rows the folder does not show are not brought in, and
+// children that are not among `rows` are left alone.
+void ArrangeRows(CProjectTree& tree, AFolder* folder, const std::vector<IItem*>& rows)
+{
+    std::vector<IItem*> shown;
+    for (IItem* child : tree.GetChildren(folder))
+        if (std::find(rows.begin(), rows.end(), child) != rows.end()) shown.push_back(child);
+    std::vector<IItem*> wanted;
+    for (IItem* row : rows)
+        if (std::find(shown.begin(), shown.end(), row) != shown.end()) wanted.push_back(row);
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first;
+    for (auto it = first; it != wanted.end(); ++it) {
+        tree.RemoveItem(*it);
+        folder->InsertItem(*it);
+    }
+}
+
 // Without a desktop or message window the error is dropped silently, so callers must still return
 // their own failure result. The argument is optional: null posts the bare message.
 void PostError(IDesktop* desktop, int id, int number, const AString* argument)
@@ -225,8 +244,9 @@
     InsertMenuItemsIntoBaseMenu(menu, loaded, position);
 }
 
-// Works in two passes. Children of the folder that are not current reports are removed, then each
-// report with another parent, or none, is moved in. Reports already in place are not touched.
+// Works in three passes. Children of the folder that are not current reports are removed, then each
+// report with another parent, or none, is moved in, and last the rows are put into the order of the
+// instance's reports. Reports already in place are touched only when that order requires it.
 // Anything else put into this folder therefore disappears at the next refresh.
 void CCSCircuitItem::RefreshResultsFolder()
 {
@@ -242,6 +262,7 @@
             tree->RemoveItem(report);
             results->InsertItem(report);
         }
+    ArrangeRows(*tree, results, reportItems);
 }
 
 void CCSCircuitItem::TakeImportDataItemsOutOfTree()
@@ -273,7 +294,8 @@
         const bool known = std::find(solutions.begin(), solutions.end(), item->GetSolution()) != solutions.end();
         // A row whose solution is known but which sits outside the current folder is dropped too;
         // the loop below then finds its solution not shown and makes a new row. With solutions A,
-        // B, C and rows B and X, X is removed, B refreshed, and A and C are added.
+        // B, C and rows B and X, X is removed, B refreshed, and A and C are added; the folder then
+        // shows A, B, C.
         if (known && tree->GetParent(item) == analysis) {
             item->Refresh();
             tree->RefreshItem(item);
@@ -285,15 +307,21 @@
         tree->RemoveItem(item);
         it = m_importItems.erase(it);
     }
+    // The rows in the manager's order. m_importItems itself stays in the order of making.
+    std::vector<IItem*> rows;
     for (ImportDataSolution* solution : solutions) {
-        const bool shown = std::any_of(m_importItems.begin(), m_importItems.end(),
-                                       [&](const auto& item) { return item->GetSolution() == solution; });
-        if (shown) continue;
-        auto item = std::make_unique<ImportDataItem>(solution);
-        // The row is kept only when the folder took it. Otherwise it is destroyed here, and the
-        // next refresh tries again.
-        if (analysis->InsertItem(item.get())) m_importItems.push_back(std::move(item));
-    }
+        auto at = std::find_if(m_importItems.begin(), m_importItems.end(),
+                               [&](const auto& item) { return item->GetSolution() == solution; });
+        if (at == m_importItems.end()) {
+            auto item = std::make_unique<ImportDataItem>(solution);
+            // The row is kept only when the folder took it. Otherwise it is destroyed here, and the
+            // next refresh tries again.
+            if (!analysis->InsertItem(item.get())) continue;
+            at = m_importItems.insert(m_importItems.end(), std::move(item));
+        }
+        rows.push_back(at->get());
+    }
+    ArrangeRows(*tree, analysis, rows);
 }
 
 // The folder is inserted at once only if this instance is already in the tree; otherwise
